On the profile, the label of a PVI without a vertical curve always prefers the place above the point. Where the grade rises through such a PVI, as from -2% to +2%, this puts the text in the angle between the two grade lines, although the open side is below. A PVI with a curve already gets the side that suits its crest or sag. A sag break without a curve should prefer the place below. Crest breaks, PVIs on a straight grade, the first and last PVI, and PVIs with a curve should keep the side they prefer now.

The side of a PVI label is settled by one expression in profileLabels: above is true when curve is null, and otherwise it is isCrest(*curve). The null case never looks at the grades. The comment over that expression says that the label goes on the side away from the line, and this holds only for a PVI with a curve, because there the PVI lies off the line. Without a curve the PVI is itself a corner of the line, and which side is open depends on which way the corner bends.

Take PVIs at station 0 with elevation 110, station 300 with elevation 104 and station 600 with elevation 110, none with a curve. The grades are -0.02 and +0.02, so the PVI at 300 is the bottom of a V. At present above is true there, and placesFavouring is asked for the place above first, which is inside the V. The place below is clear of both grade lines. With the new rule the grade rises by 0.04 through that PVI, above becomes false, and the place below is preferred.

The grades that I need are already in ProfileDesign: each GradeLine carries its grade and the PVIs behind and ahead of it. I therefore look up the line that ends at the PVI and the line that starts at it, and compare their grades. The other way would be to recompute the grades from neighbouring entries of drawing.profile. That would repeat arithmetic the design has already done, and the label could then disagree with the grades written beside the line. The lookup matches stations exactly, as curveOf does, so it relies on the design carrying the profile's stations unchanged. If a station did not match, the label would simply keep its present side.

A bare comparison of the two grades is not enough. A PVI can sit on a straight grade, for example with elevations 100, 103.6 and 107.2 at stations 0, 300 and 600. Both grades are 0.012 in principle, but each comes from its own subtraction and division, so the last bits may differ. Rounding would then choose the side, and that label could jump below for no reason a reader can see. I count a sag only when the grade rises by at least 0.00001, which is 0.001%, the last digit of a grade written with three decimals. In this example the label stays above, as it does today.

The first PVI has no grade behind it and the last has none ahead, so there is no break to judge, and both keep the place above. A crest break also keeps it: from +0.02 to -0.01 the difference is -0.03, well under the threshold. A break from -0.03 to -0.01 has no lowest point, yet the angle between the lines still opens upward, so it counts as a sag and prefers below. For a PVI with a curve the answer still comes from isCrest, so its side does not change.

This remains a preference and not a fixed place. Labels on this board go to the first candidate that is free, and the opposite side is probably still tried when the favoured one has no room. That matters here, because a sag PVI may be the lowest point of the profile and lie close to the foot of the grid.

Since the reason for the PVI's side now sits with the function that decides it, the comment on high and low points needs care as well. It calls their side the reverse of the one used for the PVI and the curve ends. The first half is right. The BVC and EVC labels, however, should already favour the same side as the turning point, which I have to confirm where they are placed. I reword the comment accordingly and leave the turning point's own side alone.

A test should use a roomy profile without curves and compare each label's position with its PVI's page position. It should pin down the sag break going below, a crest break staying above, a sag without a lowest point going below, and the straight-grade PVI staying above. A PVI with a curve at a sag and one at a crest are worth including too, so that the existing rule is held in place.

@@ -3,7 +3,8 @@
  * write. profileLabels first reserves on a LabelBoard what is already drawn: the heading, the
  * profile line, the PVI circles and the ticks at the curve ends. It then places labels from the
  * most to the least important, each from a list of candidate places in order of preference. The
- * small functions above it build the lines of text and that order.
+ * small functions above it build the lines of text, choose the side of the line that a PVI's label
+ * favours, and give that order.
  */
 #include "roadplot/profile_labels.hpp"
 
@@ -66,6 +67,32 @@
 // summit.
 bool isCrest(const VerticalCurve& c) { return c.aheadGrade < c.backGrade; }
 
+// The least rise in grade that makes a PVI without a curve a sag: 0.001 %, the last digit of a
+// written grade. The two grades at a PVI on a straight line are computed separately and may differ
+// by rounding, which must not choose the side of its label.
+constexpr double leastSagBreak = 0.00001;
+
+// The grade line that starts at the PVI when ahead is set, or else the one that ends at it. Found
+// by exact station, as in curveOf; null where the profile has no grade on that side.
+const GradeLine* gradeBeside(const ProfileDesign& design, const Pvi& pvi, bool ahead) {
+  for (const GradeLine& line : design.grades) {
+    if ((ahead ? line.from : line.to).station == pvi.station) return &line;
+  }
+  return nullptr;
+}
+
+// Whether a PVI's label favours the place above it, so that it stands on the side away from the
+// line. With a curve, the PVI lies above the line at a crest and below it at a sag. Without one,
+// the PVI is a corner of the line, and at a sag the place above is between the two grade lines.
+bool pviLabelAbove(const ProfileDesign& design, const Pvi& pvi, const VerticalCurve* curve) {
+  if (curve != nullptr) return isCrest(*curve);
+  const GradeLine* back = gradeBeside(design, pvi, false);
+  const GradeLine* ahead = gradeBeside(design, pvi, true);
+  // The first and the last PVI have a grade on one side only, so there is no break to judge.
+  if (back == nullptr || ahead == nullptr) return true;
+  return ahead->grade - back->grade < leastSagBreak;
+}
+
 // Finds the curve by exact station, so the curve's PVI must carry the profile's value unchanged.
 // The pointer leads into the design and lasts no longer than it; null means a PVI without a curve.
 const VerticalCurve* curveOf(const ProfileDesign& design, const Pvi& pvi) {
@@ -110,9 +137,7 @@
   std::vector<Label> labels;
   for (const Pvi& pvi : drawing.profile) {
     const VerticalCurve* curve = curveOf(design, pvi);
-    // At a crest the PVI lies above the curve and at a sag below it, so this puts the label on the
-    // side away from the line.
-    const bool above = curve == nullptr || isCrest(*curve);
+    const bool above = pviLabelAbove(design, pvi, curve);
     placeInto(labels, board, placesFavouring(above, pviLines(pvi, curve), frame.toPage(pvi.station, pvi.elevation), 2.5, 2.5));
   }
   for (const VerticalCurve& c : design.curves) {
@@ -127,9 +152,9 @@
     const std::vector<std::string> lines{t.high ? "HIGH PT" : "LOW PT", text::stationText(t.place.station),
                                          elevationLine(t.place.elevation)};
     for (double gap : {1.5, 4.0, 7.0, 10.0}) {
-      // The side is the reverse of the one used for the PVI and the curve ends: a high point is
-      // labelled below the line and a low point above, where those labels do not compete for the
-      // space.
+      // The side is the reverse of the one used for the curve's PVI and the same as for the curve
+      // ends: a high point is labelled below the line and a low point above. The wider gaps serve
+      // when the labels of the curve ends, placed before this one, take the nearer space.
       const std::vector<Label> ring = placesFavouring(!t.high, lines, page(t.place), 2.2, gap);
       places.insert(places.end(), ring.begin(), ring.end());
     }
